The tests that look at a stored document through the tool's show command spell out the same steps each time: convert the JSON id to a QString, run the command, assert the exit code, then parse standard output. The four tests that do this carry five copies, and the plumbing hides what each test checks. Reading a document through show should be as short as reading the listing already is, starting from the id as the tool's JSON gives it. A non-zero exit must still fail the test with the tool's error text, and no expectation may be lost.

The fixture already has a good idiom for one command. list() runs the tool, records a non-zero exit together with the error output, and returns parsed JSON, so a test that needs the listing writes a single call. The show command has no equivalent. Each test that wants one document builds a CliRun, asserts on exitCode with err as the message, and calls Json::parse on the output, and all of them also unwrap the id with QString::fromStdString and get<std::string>().

The cost is clearest in the loop that fills byName. It runs show once for each listed item and once for each member of a batch, so the same three steps appear twice within a few lines, under the names shown and m. The only interesting part, which document lands under which name, is buried between them. The batch test has the same steps wrapped over several lines just to reach memberFiles.

What list() and show have in common is everything except the arguments: run the command, expect exit code 0, parse standard output. I therefore put that in one fixture method, runJson, and let both list() and a new show() call it. Copying the body of list() into show() would also work, but it would leave two places that decide how a failed run is reported, and that repetition is what I want to remove.

show() takes the id as a Json value rather than a QString. In every place that fetches a document this way, the id comes from the tool's own output: an entry's "id" field or an element of a members array. With a QString parameter, each caller would still need the fromStdString and get<std::string>() conversion, which is the noisiest part of the present lines. With a Json parameter the conversion happens once. An id that is not a string still makes get<std::string>() throw, as it does today.

One difference needs care. The present lines use ASSERT_EQ on the exit code, which returns from the test body at once. That macro cannot be used in a function that returns a value, so runJson uses EXPECT_EQ, as list() already does. A non-zero exit is still recorded as a failure with the tool's error text. If standard output is then empty or is not JSON, Json::parse throws and googletest normally reports the exception as a further failure. If a failing run did print valid JSON, the test would carry on, but it would already be marked as failed.

Take an entry whose id is "bill-3". Today the test turns it into a QString, passes show and bill-3 to run, checks that exitCode equals 0, and parses the output into j. With show(items[0]["id"]) the tool receives exactly the same two arguments after the vault prefix, the same comparison with 0 is made, and the same object comes back. If the tool exits with 1 for that id, the failure today stops the test at the ASSERT_EQ. Afterwards the failure is recorded inside runJson, and the parse of what is probably an empty output throws.

In the batch test I keep the whole parsed document in a local variable before taking memberFiles from it. The size assertion currently prints the full output of the command when it fails, and that is more useful than the members alone, especially if memberFiles were missing and came out as null. Printing shown.dump() keeps that information, though as re-serialised JSON rather than the raw text. The variable is not const, because the const operator[] of the JSON library must not be used with a key that is absent, while the non-const one yields null.

The test for an EOB's service lines has a local QString id that serves two purposes: it is the argument to show, and it is the expected value of j["id"]. Once show() accepts the JSON value, the variable has no remaining need, and the check can compare j["id"] with items[0]["id"] directly. That is the same comparison, between the id in the listing and the id in the shown document, without a round trip through QString and std::string.

The comment on list() has to move with the behaviour it describes. Its remark about a recorded non-zero exit and a throwing parse now belongs to runJson, while the remark about sorting by upload date stays with list(). The arguments that list() passes are unchanged, so its callers get the same order and the same failure reporting as before.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that each expectation on the fetched documents still runs on the same data: the two member names, the notRead marks, the cents values and the order of the keys. Runs that are meant to fail should keep calling run() directly, because runJson treats any non-zero exit as a failure.

@@ -60,13 +60,25 @@
         return CliRun {
             p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    // Sorting by upload date ascending gives a fixed order. A non-zero exit is recorded, and
-    // output that is not JSON makes the parse throw.
-    Json list()
-    {
-        const CliRun r = run({QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("upload_date_asc")});
+    // Runs a command that is expected to succeed and print JSON, and returns what it printed. A
+    // non-zero exit is recorded, and output that is not JSON makes the parse throw. Runs that are
+    // meant to fail go through run instead.
+    Json runJson(const QStringList &args)
+    {
+        const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return Json::parse(r.out.toStdString());
+    }
+    // Sorting by upload date ascending gives a fixed order.
+    Json list()
+    {
+        return runJson({QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("upload_date_asc")});
+    }
+    // One document in full. The id is taken as the tool's JSON gives it, so a listed item's "id" or
+    // an entry of its "members" can be passed straight in.
+    Json show(const Json &id)
+    {
+        return runJson({QStringLiteral("show"), QString::fromStdString(id.get<std::string>())});
     }
     // Renders the lines as a text image in docs and returns its path even if the write failed,
     // after recording the failure.
@@ -157,11 +169,9 @@
     EXPECT_EQ(byKind["bill"]["batchId"], byKind["batch"]["batchId"]);
 
     // show lists a batch's members.
-    const CliRun shown
-        = run({QStringLiteral("show"), QString::fromStdString(byKind["batch"]["id"].get<std::string>())});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const Json members = Json::parse(shown.out.toStdString())["memberFiles"];
-    ASSERT_EQ(members.size(), 2u) << shown.out.toStdString();
+    Json shown = show(byKind["batch"]["id"]);
+    const Json members = shown["memberFiles"];
+    ASSERT_EQ(members.size(), 2u) << shown.dump();
     // Collecting the names into a set makes the check independent of member order.
     std::set<std::string> names {members[0]["name"].get<std::string>(), members[1]["name"].get<std::string>()};
     EXPECT_EQ(names, (std::set<std::string> {"a.png", "b.png"}));
@@ -358,15 +368,11 @@
     items = list();
     std::map<std::string, Json> byName;
     for (const Json &item : items) {
-        const CliRun shown = run({QStringLiteral("show"), QString::fromStdString(item["id"].get<std::string>())});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        byName[item["name"].get<std::string>()] = Json::parse(shown.out.toStdString());
+        byName[item["name"].get<std::string>()] = show(item["id"]);
         // Only items whose members is an array are expanded; each member id is shown on its own,
         // and the result is keyed by the member's name.
         for (const Json &member : item["members"].is_array() ? item["members"] : Json::array()) {
-            const CliRun m = run({QStringLiteral("show"), QString::fromStdString(member.get<std::string>())});
-            ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
-            const Json j = Json::parse(m.out.toStdString());
+            const Json j = show(member);
             byName[j["name"].get<std::string>()] = j;
         }
     }
@@ -394,9 +400,7 @@
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("--yes"), scan}).exitCode, 0);
     const Json items = list();
     ASSERT_EQ(items.size(), 1u);
-    const CliRun shown = run({QStringLiteral("show"), QString::fromStdString(items[0]["id"].get<std::string>())});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const Json j = Json::parse(shown.out.toStdString());
+    const Json j = show(items[0]["id"]);
     // Total charges of $240.00 become 24000 cents, and the $60.00 amount due becomes 6000, each
     // kept in its own field.
     EXPECT_EQ(j["fields"]["amountCents"], 24000) << j.dump(2);
@@ -413,10 +417,7 @@
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("--yes"), eob}).exitCode, 0);
     const Json items = list();
     ASSERT_EQ(items.size(), 1u);
-    const QString id = QString::fromStdString(items[0]["id"].get<std::string>());
-    const CliRun shown = run({QStringLiteral("show"), id});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const Json j = Json::parse(shown.out.toStdString());
+    const Json j = show(items[0]["id"]);
     std::vector<std::string> keys;
     // ordered_json keeps the order of keys, so this comparison also pins the order of the fields
     // in show's output.
@@ -426,7 +427,7 @@
         (std::vector<std::string> {"id", "name", "kind", "type", "path", "serviceDate", "uploadDate", "views",
             "batchId", "members", "notRead", "serviceDateRead", "fields", "userFields", "eob"}));
     EXPECT_EQ(j["userFields"], Json::array()) << "nothing corrected yet";
-    EXPECT_EQ(j["id"], id.toStdString());
+    EXPECT_EQ(j["id"], items[0]["id"]);
     EXPECT_EQ(j["kind"], "eob");
     // show reports the same extracted fields that list gave for this document.
     EXPECT_EQ(j["fields"], items[0]["fields"]);
